When content gives CopyPositionConstraint an axis number that stands for none of X, Y or Z, the constraint still acts. An unknown target axis counts as coordinate 0, so the object is silently pulled to 0, or pinned to its start coordinate with `_offset`. A constraint with an unknown target or own axis should leave its object where it is and log a warning when it starts.

`Coordinate` returns 0 for an axis value outside the enumeration, and `Update` multiplies that result as if it were a real reading of the target. Such a value can come from ordinary content: the enum codec refuses unknown names, but it accepts any number that fits the underlying type, even when no enumerator has that value. A mistyped `_targetAxis` of 3 therefore loads without complaint. The fault is that 0 is also a perfectly valid coordinate, so `Update` cannot tell "the target is at 0" from "there is nothing to read".

Take a target at x = 4, `_multiplier` 0.5, and an object whose start coordinate on X is 3. With `_targetAxis` X, the value is 2 without `_offset` and 5 with it, and both stay the same. With `_targetAxis` 3, the present code computes 0 times 0.5, so it drives the object to 0 without `_offset` and holds it at 3 with it, wherever the target goes. With the check in place, `Update` returns before computing a value, and the constraint does not touch the object's position.

An unknown `_selfAxis` does less harm, because `SetCoordinate` leaves the vector unchanged. Even so, there is no coordinate to drive, so the constraint has no reason to write a position at all. I treat both axes alike and stop if either one is unknown. I put the test in a small helper, `HasCoordinate`, with the same switch form as its neighbours. Returning NaN from `Coordinate` would be worse, since the NaN would end up in the transform unless `Update` tested for it anyway. Falling back to X would hide the mistake behind a plausible movement. Tightening the codec would affect every enumeration in content, which is far too wide for this problem.

Holding still without a word would make the mistake harder to find than the jump to 0 does, so it needs a warning. `Start` is the right place: the engine calls it once, before the first `Update`, so the warning cannot repeat every frame and needs no extra state. Each axis gets its own message, so a component with two bad axes logs two warnings. If a field is overwritten with a bad number after `Start`, the object still stays put, but no warning follows; I accept that, because these fields are normally set before the component starts. The check in `Update` comes after the missing target handling, so that warning and its rearming work as before, even when an axis is unknown.

A test should load `_targetAxis` as 3 with `_offset` off and an object away from 0, run a few frames, and expect an unchanged position and exactly one warning. The same test with `_offset` on should move the object after `Start` and expect it to stay at the new place. A third case should give `_selfAxis` an unknown number, and a fourth should confirm that X, Y and Z still give the values above without any axis warning.

@@ -20,8 +20,20 @@
     return space == ConstraintSpace::Local ? t->LocalPosition() : t->Position();
 }
 
+// Whether the axis stands for a coordinate. Content may give an axis as a number, and a number
+// without an enumerator, such as 3, is loaded as it is.
+bool HasCoordinate(ConstraintSingleAxis axis) {
+    switch (axis) {
+    case ConstraintSingleAxis::X:
+    case ConstraintSingleAxis::Y:
+    case ConstraintSingleAxis::Z:
+        return true;
+    }
+    return false;
+}
+
 // Returns 0 for an axis value outside the enumeration; SetCoordinate leaves the vector unchanged
-// in that case.
+// in that case. The 0 looks like a real coordinate, so Update tests both axes beforehand.
 float Coordinate(const Vector3& v, ConstraintSingleAxis axis) {
     switch (axis) {
     case ConstraintSingleAxis::X:
@@ -65,6 +77,13 @@
     // Taken in _selfSpace, the space Update writes in; changing that space afterwards would leave
     // the base in the old one.
     _selfStartPosition = PositionIn(transform(), _selfSpace);
+    // Reported here because Start runs once, while Update would repeat the warning every frame.
+    if (!HasCoordinate(_targetAxis))
+        engine::Debug::LogWarning("CopyPositionConstraint has an unknown target axis and does nothing.",
+                                  this);
+    if (!HasCoordinate(_selfAxis))
+        engine::Debug::LogWarning("CopyPositionConstraint has an unknown own axis and does nothing.",
+                                  this);
 }
 
 void CopyPositionConstraint::Update() {
@@ -77,6 +96,9 @@
     }
     // Finding a target rearms the warning, so losing it again later is reported once more.
     _warnedMissingTarget = false;
+    // With an unknown axis there is no coordinate to read or none to drive, so the object stays
+    // where it is instead of being pulled to 0.
+    if (!HasCoordinate(_targetAxis) || !HasCoordinate(_selfAxis)) return;
     // The multiplier scales the target's coordinate but not the offset: a target at 4 with
     // multiplier 0.5 and a start coordinate of 3 gives 5 with _offset and 2 without.
     float value = Coordinate(PositionIn(target, _targetSpace), _targetAxis) * _multiplier;
